When the program takes up an encoder run that an earlier session recorded, it dates the start of the run only by the encoder's input file. If that file is gone, the current time is used, and if it has been written again since, the later time is used. Sound files the run has already made then count as left over from before. A run taken up in either state should still recognise the sound files written since it was recorded, so that progress and settling start from what is really there. The record's layout and freshly started runs stay as they are.

A run taken up from the record gets its start time from encoder_input_written, because the three recorded lines hold only the process id, the text count and the base name. That start time decides everything in begun_sound_files: a file counts as begun only when its time can be read and is not earlier than run.started. A start time that is too late therefore turns real sound files of the run into leftovers.

There are two ways for it to be too late. If the time of the input file cannot be read, encoder_input_written returns the current time, which for a recorded run is the moment of being taken up, possibly long after the encoder began. If the input file is written again while the encoder works, its new time is taken at face value. The fallback to the current time makes sense for a run that is just starting, since nothing has been made yet, but it is a poor guess for one that is already under way.

Take a run of five files recorded at 10:00 and taken up at 10:05 with the input file missing, where the first three sound files were last written at 10:01, 10:02 and 10:04. At present run.started is 10:05 and begun_sound_files gives five times false, so the main window's count begins at 0. With the start time at 10:00 the flags are true, true, true, false, false, and a still running encoder has finished two files. If the user cancels before the encoder writes again, the present flags also give settling no begun file to remove or to keep, while the corrected flags let it remove the third file and write a playlist for the first two.

The missing piece of information already exists on disk, in the write time of the record file itself. The encoder's process id is in the record, so the record can only be written after the encoder has started, while the input has to be written before that. In the normal case the input time is therefore the earlier one and the better value. Taking the earlier of the two times keeps it there, and falls back on the record's time when the input's time is missing or has moved past it. With the input written at 09:59 and the record at 10:00, the start is 09:59 both now and afterwards.

I could store the start time as a fourth line of the record instead. That would change a layout that recorded_encoder depends on exactly, and a record left by an earlier session would lack the line, so I would need a fallback anyway. Changing encoder_input_written itself is also wrong: generation.cpp and the batch run use it for runs they have just started, and at that point a record file could belong to an earlier run. So the rule goes into a separate helper, recorded_run_started, that only recorded_encoder uses, and encoder_input_written keeps its result.

The record's time is an upper bound on the start and not the start itself. When the input's time is unusable, a sound file last written between the start of the encoder and the writing of the record still counts as not begun. That gap is probably very short, and the result is never worse than today, because the new start time is never later than the one used now. Older leftovers stay excluded as long as they were written before the record. If the record's own time cannot be read, the input's time stands alone as before.

The same steps, turning a program path into a file system path, asking for its time and checking the error code, would now be needed for the input, the record and the sound files. I put them into one small helper that returns an optional time, and begun_sound_files uses it too, with the same comparison against run.started. The comment above record_encoder also has to say that the time of the record file now carries meaning, so that nobody later rewrites the record in the middle of a run without a thought.

A test should write a record, leave the input file out, and give one sound file a time after the record but before the present: it must count as begun, and one dated before the record must not. A second case gives the input a time later than both the record and the sound file and expects the same flags. A third keeps the input older than the record and checks that run.started equals the input's time, which pins the normal case.

@@ -8,6 +8,7 @@
  */
 #include "generator/encoder_progress.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "generator/encoder.h"
@@ -23,16 +24,37 @@
 
 using runtime::integer_to_text;
 
-// The start time used for a recorded run, since the record holds none. When the input file's time
-// cannot be read, the current time is used, so older sound files do not count as begun.
+namespace {
+
+// When the file of this program path was last written; nullopt when its time cannot be read, as
+// for a missing file.
+std::optional<std::filesystem::file_time_type> written_at(std::string_view path) {
+  std::error_code error;
+  const auto written = runtime::last_written(runtime::file_system_path(path), error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// The start time used for a recorded run, since the record holds none. The input is written before
+// the encoder starts and the record after it, so the earlier of the two times is taken: an input
+// file that is gone, or was written again since, does not move the start past sound files made
+// after the run was recorded.
+std::filesystem::file_time_type recorded_run_started() {
+  const std::filesystem::file_time_type input = encoder_input_written();
+  return std::min(input, written_at(encoder_record_path).value_or(input));
+}
+
+}  // namespace
+
+// The start time used for a run just started. When the input file's time cannot be read, the
+// current time is used, so older sound files do not count as begun.
 std::filesystem::file_time_type encoder_input_written() {
-  std::error_code error;
-  const auto written = runtime::last_written(runtime::file_system_path(encoder_input_path), error);
-  return error ? std::filesystem::file_time_type::clock::now() : written;
+  return written_at(encoder_input_path).value_or(std::filesystem::file_time_type::clock::now());
 }
 
 // Three lines, each ended by CRLF: process id, text count, base name. recorded_encoder depends on
-// exactly this layout.
+// exactly this layout. It also reads the time of the file, so the record is written once, right
+// after the encoder has started, and not again during the run.
 bool record_encoder(const RunningEncoder& encoder) {
   return replace_file(encoder_record_path, integer_to_text(encoder.process) + "\r\n" +
                                                integer_to_text(encoder.run.count) + "\r\n" +
@@ -52,7 +74,7 @@
   encoder.process = static_cast<int>(runtime::text_to_integer(bytes.substr(0, first)));
   encoder.run.count = runtime::text_to_integer(bytes.substr(first + 2, second - first - 2));
   encoder.run.base_name = bytes.substr(second + 2, third - second - 2);
-  encoder.run.started = encoder_input_written();
+  encoder.run.started = recorded_run_started();
   // A record with a process id of 0 or less, or a count outside 1 to max_texts, is rejected, so
   // callers never loop over an impossible count.
   if (encoder.process <= 0 || encoder.run.count < 1 || encoder.run.count > max_texts)
@@ -70,11 +92,8 @@
 std::vector<bool> begun_sound_files(const SoundRun& run) {
   std::vector<bool> begun;
   for (std::int64_t index = 0; index < run.count; ++index) {
-    const std::filesystem::path path =
-        runtime::file_system_path(output_path(sound_file_name(run.base_name, index)));
-    std::error_code error;
-    const auto written = runtime::last_written(path, error);
-    begun.push_back(!error && written >= run.started);
+    const auto written = written_at(output_path(sound_file_name(run.base_name, index)));
+    begun.push_back(written && *written >= run.started);
   }
   return begun;
 }
